The status text test checks each text only against the window's right edge. A text that starts too far left, over the "Status: " label, would still pass. For the recovery message it also checks only that the result fits, so a name that is always left out would go unnoticed. The test should also fail when a status text does not start at the field's left edge, x = 473. For both the export and the recovery message, it should confirm that a name appears whenever it fits the 15 characters and is left out otherwise. All present checks stay.

The test draws the screen through a recording device, picks out the quads that have the font's surface and the status text's colour, and reduces them to a glyph count and a right edge. `ExpectFits` then compares the count with 43 plus the text's length and requires the right edge to be at most 640. That covers one side of the field. The header for these texts describes both: the field starts after "Status: " at x = 473 and the window ends at 640.

The left side matters because the right-edge check is one-sided. Anything that moves the line to the left makes that check easier to pass, while the text slides onto the label. The count does not help either, since it says how many glyphs are drawn and not where they are. Suppose the text began at 440 with cells 11 pixels wide. "Standby..." has 10 characters, so it would end at 550. The present lines accept that, because 550 is below 640 and the count is still 53. With a check on the start, 440 differs from 473 and the test fails.

To find the start I need the first glyph that belongs to the text and not to the padding. The existing count already relies on 43 blank cells being drawn as quads ahead of the text, and `Quads()` returns quads in drawing order. So when `glyphs` equals 43, before it is incremented, the current quad is the first character of the text and its `x0` is the left edge I want. Taking the minimum `x0` over all matching quads would be wrong, because it would find the first blank cell instead. If fewer glyphs than that are drawn, `left` stays 0 and the new check fails together with the count, which is the right outcome.

I considered deriving the expected start from the font's width, as 43 times the cell. That would follow the font wherever it goes: a wider or narrower font would move both the expected and the drawn position, and the test would agree with itself. A fixed 473 is what the status text header promises, so that is what I compare with. The numbers are consistent: 473 divided by 43 is 11, and 15 cells of 11 pixels from 473 end at 638, inside 640, while a sixteenth ends at 649. I give the blank cell count and the two edges names, because each is now used in more than one place.

`Measure` already returns its results through reference parameters, so one more `float&` fits its style and leaves its two callers easy to follow. A small result struct would read well too, but it would rewrite every use for a single additional value. The comparison of the start uses `EXPECT_FLOAT_EQ`, since the coordinate is a float that has gone through the drawing code.

The second gap is in the names. The present loop runs names of 1 to 32 letters through `StatusWithName` for both messages, but it asks only whether the result fits. Two explicit examples then pin the export message: "ab.wav" goes in and "abc.wav" does not. Nothing equivalent exists for `kRecoveredText`. If the function returned just "Recovered" for every name, all present checks would pass and the user would lose the name of the recovered song.

I therefore want the boundary stated for both messages by one rule: the room for a name is `kStatusWidth` minus the text's length minus one for the space. For "Exported" that is 15 - 8 - 1 = 6, which agrees with the existing example of "ab.wav". For "Recovered" it is 15 - 9 - 1 = 5, so a five-letter name must give a text of exactly 15 characters and a six-letter name must give "Recovered" alone. Trying every length from 1 to 15 covers both sides of the limit for both messages. An assertion that the room is positive keeps the loop from silently testing only the left-out case if a message ever grows.

Each of those results also goes through `ExpectFits`, so a text that fills the field completely is measured at both edges. I leave the empty name out, because the header does not say whether a trailing space should then appear, and a test should not settle that by accident. The two written examples stay, since they are easier to read than the rule.

The closing self-check, which draws one character too many and expects the right edge beyond 640, gains the start check as well. This shows that the overlong text begins at the same place as the others, so the excess at the right comes from the extra character and not from a shifted line. The description at the top should mention the left edge, because it currently promises only the right one. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Every status text fits the status field: drawn by the screen in the program's
-// font, no glyph of it may reach past the window's right edge, at every length
-// of name it can carry.
+// font, it starts at the field's left edge and no glyph of it may reach past the
+// window's right edge, at every length of name it can carry.
 #include "tracker/status_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The field on the header's line: it starts after the blank cells, clear of the
+// "Status: " label, and ends with the window.
+constexpr int kBlankCells = 43;
+constexpr float kFieldLeft = 473.0f;
+constexpr float kFieldRight = 640.0f;
+
 class StatusTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +33,10 @@
     }
     void TearDown() override { ResetGraphicsModule(); }
 
-    // The status text's glyphs as the screen draws them: their count and the
-    // right edge of the last one.
-    void Measure(const String& text, int& glyphs, float& right) {
+    // The status text's glyphs as the screen draws them: their count with the
+    // blank cells, the left edge of the text's first one and the right edge of
+    // the last one.
+    void Measure(const String& text, int& glyphs, float& left, float& right) {
         engine->StatusInfo = text;
         device.Clear();
         device.BeginRender();
@@ -38,10 +45,13 @@
         EndRender();
         device.EndRender();
         glyphs = 0;
+        left = 0;
         right = 0;
         for (const RecordedQuad& q : device.Quads()) {
             const ColorBytes c = UnpackColor(q.color);
             if (q.surface != engine->FONT->surface.get() || c.r != 171 || c.g != 37 || c.b != 104) continue;
+            // The first glyph after the blank cells is the text's own first.
+            if (glyphs == kBlankCells) left = q.x0;
             ++glyphs;
             right = std::max(right, q.x1);
         }
@@ -49,11 +59,12 @@
 
     void ExpectFits(const String& text) {
         int glyphs = 0;
+        float left = 0;
         float right = 0;
-        Measure(text, glyphs, right);
-        // The field follows 43 blank cells on the header's line.
-        EXPECT_EQ(glyphs, 43 + text.Length()) << text.ToUtf8();
-        EXPECT_LE(right, 640.0f) << '"' << text.ToUtf8() << "\" runs past the window";
+        Measure(text, glyphs, left, right);
+        EXPECT_EQ(glyphs, kBlankCells + text.Length()) << text.ToUtf8();
+        EXPECT_FLOAT_EQ(left, kFieldLeft) << '"' << text.ToUtf8() << "\" starts off the field";
+        EXPECT_LE(right, kFieldRight) << '"' << text.ToUtf8() << "\" runs past the window";
     }
 
     RecordingGraphics device;
@@ -75,11 +86,28 @@
     EXPECT_EQ(StatusWithName(kExportedText, "ab.wav"), String("Exported ab.wav"));
     EXPECT_EQ(StatusWithName(kExportedText, "abc.wav"), String("Exported"));
 
-    // The check itself: one character more runs past the edge.
+    // The check itself: one character more, from the same start, runs past the edge.
     int glyphs = 0;
+    float left = 0;
     float right = 0;
-    Measure(String(std::string(kStatusWidth + 1, 'x')), glyphs, right);
-    EXPECT_GT(right, 640.0f);
+    Measure(String(std::string(kStatusWidth + 1, 'x')), glyphs, left, right);
+    EXPECT_FLOAT_EQ(left, kFieldLeft);
+    EXPECT_GT(right, kFieldRight);
+}
+
+TEST_F(StatusTextTest, NameGoesInUpToTheLastCellOfTheField) {
+    for (const char* text : {kExportedText, kRecoveredText}) {
+        // What the text and the space after it leave of the field.
+        const int room = kStatusWidth - String(text).Length() - 1;
+        ASSERT_GT(room, 0) << text;
+        for (int length = 1; length <= kStatusWidth; ++length) {
+            const String name(std::string(static_cast<size_t>(length), 'n'));
+            const String shown = StatusWithName(text, name);
+            EXPECT_EQ(shown, length <= room ? String(text) + " " + name : String(text))
+                << text << " with a name of " << length;
+            ExpectFits(shown);
+        }
+    }
 }
 
 }  // namespace
